On Oracle, reserving a table waits without limit when another transaction already holds it, so one stalled user can freeze everyone else who needs that table. The wait should end after the program's usual lock window and return an error. PostgreSQL and the local file should behave as they do now.

The server dialect builds one command, "lock table X in share row exclusive mode", and `DialetoOracle` inherits it unchanged. That mode conflicts with itself, so a second transaction reserving the same table waits for the first to end. On Oracle, a LOCK TABLE with neither NOWAIT nor WAIT waits indefinitely. The program already has a figure for this kind of wait: `JANELA_CONEXAO_S`, which is 7 seconds and is documented as PostgreSQL's maximum for connections and locks. The Oracle command uses no such limit.

Oracle accepts the limit inside the command as a WAIT clause, so the natural place is an override of `reserva_tabela` in `DialetoOracle`. It takes the text from `DialetoServidor` and appends the clause, which keeps the lock mode defined in one place. Putting the clause in the server version would break PostgreSQL, whose LOCK TABLE has no WAIT option. NOWAIT would go too far the other way, because it would refuse a user who only had to wait a moment for a short transaction to finish. I reuse the existing constant instead of choosing a second number, so both servers follow the same window.

For a table called recibos, Oracle gets "lock table recibos in share row exclusive mode" today and will get "lock table recibos in share row exclusive mode wait 7". PostgreSQL keeps the first text. When the seven seconds run out, the statement fails, and `f_reserva_tabela` already turns a failed `exec` into text through `f_texto_erro`, so that path needs no new code. The code that runs large executions already takes the result of `f_reserva_tabela` as its error; the other callers probably do too, but that has to be checked, since on Oracle they can now get an error where they used to wait.

The WAIT clause needs Oracle 11g or later, so the oldest server in use should be confirmed. A test should pin down the exact command text for both server dialects. With a real Oracle server, a second session should get a non-empty error while the first still holds the table, and should succeed if the first ends within the window.

@@ -48,7 +48,8 @@
     bool arquivo_local() const override { return false; }
     QVariant valor(const QVariant& v) const override { return v; }
     // SHARE ROW EXCLUSIVE conflicts with itself, so two transactions reserving the same table take
-    // turns, while plain reads are not blocked. It lasts until the transaction ends.
+    // turns, while plain reads are not blocked. It lasts until the transaction ends. The command
+    // names no limit for the wait, since PostgreSQL has no clause for it; DialetoOracle adds one.
     QString reserva_tabela(const QString& tabela) const override {
         return QStringLiteral("lock table ") + tabela + QStringLiteral(" in share row exclusive mode");
     }
@@ -64,6 +65,13 @@
 
 class DialetoOracle final : public DialetoServidor {
   public:
+    // Without a WAIT clause Oracle waits for the other transaction with no limit, and a stalled
+    // user would hold up everyone who reserves the same table. The limit is the same window that
+    // the program uses for PostgreSQL locks, in seconds. The clause needs Oracle 11g or later.
+    QString reserva_tabela(const QString& tabela) const override {
+        return DialetoServidor::reserva_tabela(tabela) + QStringLiteral(" wait ") +
+               QString::number(JANELA_CONEXAO_S);
+    }
     QString tipo_data_hora() const override { return QStringLiteral("date"); }
     bool indice_parcial() const override { return false; }
 };
@@ -92,6 +100,8 @@
     QSqlQuery q(conexao());
     // The lock only holds inside a transaction, so callers run this within an active Transacao on
     // the principal connection.
+    // A wait that runs out is an error like any other: the table is not reserved, and the caller
+    // must not go on as if it were.
     if (!q.exec(sql)) return f_texto_erro(q.lastError());
     return {};
 }
